tsdict rejects bad arguments without saying what is wrong with them. A frame count such as 99999999999999999999 gets the same sentence as 12x, and 30/0 is refused as a frame rate without a word about its denominator. A mistyped or shortened option such as --dro is only called unrecognised, although --drop is clearly meant. Frame count and frame rate errors should keep their present wording and then state the specific fault. An unknown option that closely resembles one the subcommand has should be reported with that option suggested, but must still be refused.

The readers of numbers already know more than they tell. In parseFrameCount, a single condition joins three failures: the text is empty, from_chars returns an error, or parsing stops before the end. All three lead to one message, which describes a valid frame count and leaves the user to find the difference. That is tolerable for 12x, but not for a twenty-digit number, which looks like the whole number the message asks for.

parseFrameRate loses even more. For a fraction, positiveWhole returns an empty optional for any fault, including a value of zero, so the caller cannot tell which kind of fault it was. The caller then tests both parts in one condition and throws the general sentence, without saying whether the numerator or the denominator is to blame. The decimal branch adds a value that is not above zero to the same mixture.

Options have a related problem. The style mask switches off allow_guessing, so a prefix never selects an option. I want to keep that, because a script should not change its meaning when a new option appears. The cost is that --dro fails with only the library's statement that it is unrecognised. A suggestion in the error gives back the help that guessing would have offered, while the command still refuses to run.

For the numbers, I put the diagnosis in one helper, flawOf, which takes the text together with the pointer and error code that from_chars returned. It returns a short predicate such as "is empty" or "is out of range", or an empty string when the whole text was read. The caller supplies the subject, so the same words serve "it", "the numerator" and "the denominator". The rejection rule stays the same, since the helper tests the same three conditions that each caller tests today.

The new detail goes after the existing sentence, not in its place. Someone who looks for "is not a frame count" in the output still finds it, and the examples in the parentheses remain useful. For 12x, the present message is '12x' is not a frame count (a whole number of 64 bits, e.g. 1000 or -5). The new one continues with ": it has 'x' after the number". For 99999999999999999999 it continues with ": it is out of range" instead.

The order of tests inside flawOf matters. Empty text comes first, because from_chars would report it as an invalid argument and the user would get a vaguer reason. The out-of-range case comes next, then any other error, and leftover text comes last. The leftover goes through printable, so a stray newline after a number appears as \x0a and long rubbish is shortened like any other quoted input.

For fractions, I considered returning a value and a reason together, but the caller could do nothing with the reason except throw it. So positiveWhole now returns a plain number and throws BadInput itself, using a complaint that the caller has already begun. The numerator and the denominator are read into two separate locals, in that order. If both calls were arguments of rate.set, their evaluation order would be unspecified, and a fraction with two bad parts could be reported either way.

Two faults belong to positiveWhole alone. Zero is read successfully and rejected afterwards, so it needs its own reason: 30/0 now ends in ": the denominator is zero". A leading minus sign makes the unsigned from_chars fail at the first character, and flawOf would say that the part does not start with a number, which is a poor description of -30. I therefore name the minus sign directly. The input /1001 ends in ": the numerator is empty".

The decimal branch keeps its comparison written as !(value > 0), because that form also catches NaN. It applies only when flawOf has found nothing, and its reason is "is not positive", which is true of zero, of negatives and of NaN. The input 1e3 still fails because fixed format stops at the exponent, and the message now shows 'e3' as the text after the number. The later check for a rate that TimeBase reads as too small already explains itself, so I leave it alone.

For the suggestion, nearestOption takes the token from the library's exception, drops the leading dashes and cuts it at an equals sign, so --dro=1 is treated like --dro. A known option that begins with the typed text counts as having no typos at all. Otherwise, editDistance counts single-byte insertions, deletions and replacements. If several options are equally close, the first one declared wins, which keeps the answer predictable.

The limits must keep silly suggestions away. At most two typos are allowed, and twice their number may not exceed the length of the option's name. That lets --form lead to --from, which is two replacements in a name of four letters, while a two-letter option such as --to tolerates only one typo. An unrelated word such as --xyz is more than two steps from any of --drop, --from, --to and --help, so the exception passes on unchanged when those are the options.

The search uses the options parameter and not the all description. At that point options already contains help, so --hlep can be corrected too, whereas the hidden operand name exists only in all. Suggesting that name would advertise something the printed help deliberately omits. The unknown option may be detected while the command line is parsed or while the values are stored, so the try block covers the whole expression.

The type of the exception also needs care. parseArguments promises po::error to its callers, and BadInput is a different branch of the standard exceptions, so I throw a po::error whose text starts with the library's own message. The narrower po::unknown_option is lost when there is a suggestion, and I should check that nothing catches it specifically, although that is unlikely. The dispatcher appends a pointer to --help to an exception's text, so the user probably sees "unrecognised option '--dro', did you mean '--drop'? (see --help)".

Tests should pin down each reason once: empty text, an out-of-range count, leftover text, a zero denominator, a negative numerator and a decimal of 0. They should also confirm that a fraction with two bad parts reports the numerator. For options, a prefix, a transposition and a token with an equals sign should each give a suggestion, while an unrelated word should give none. Finally, --dro must still throw, because a suggestion that quietly became acceptance would undo the purpose of the strict style.

@@ -3,10 +3,12 @@
  * options only, plus the operands collected under one hidden name; it prints help and returns
  * nothing when --help is given, and operandsOf then reads the operands. parseFrameCount and
  * parseFrameRate turn operands into values and throw BadInput with the offending text quoted by
- * printable. reportError writes any message as a single line to stderr.
+ * printable and followed by what is wrong with it. An unknown option that resembles a known one is
+ * refused with the known one suggested. reportError writes any message as a single line to stderr.
  */
 #include "tscommandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,9 @@
 
 // At most this many bytes of the input are quoted before "..." is added.
 constexpr std::size_t kQuotedBytes = 80;
+
+// An unknown option with more typos than this is not taken for a known one.
+constexpr std::size_t kMostTypos = 2;
 
 } // namespace
 
@@ -67,9 +72,53 @@
     std::cerr << line;
 }
 
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the option that token, e.g. "--dro" or "--dro=1", probably means, or an empty string.
+// A name that begins with the typed text counts as free of typos; the first of equals wins.
+std::string nearestOption(std::string_view token, const po::options_description& options) {
+    token.remove_prefix(std::min(token.find_first_not_of('-'), token.size()));
+    token = token.substr(0, token.find('='));
+    std::string nearest;
+    if (token.empty())
+        return nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        const bool isPrefix = name.compare(0, token.size(), token) == 0;
+        const std::size_t typos = isPrefix ? 0 : editDistance(token, name);
+        // In a short name like "to" two typos would leave nothing in common.
+        if (typos < fewest && 2 * typos <= name.size()) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 // options is taken by value, so adding --help leaves the caller's description untouched. The
-// operands are left out of the printed help. notify runs only after the help check, so --help
-// works even when a required option is missing.
+// operands are left out of the printed help and of the suggestions for an unknown option. notify
+// runs only after the help check, so --help works even when a required option is missing.
 std::optional<po::variables_map> parseArguments(const std::vector<std::string>& args, const Usage& usage,
                                                 po::options_description options, const char* operands) {
     options.add_options()("help", "show this help and exit");
@@ -81,7 +130,14 @@
         positional.add(operands, -1);
     }
     po::variables_map values;
-    po::store(po::command_line_parser(args).options(all).positional(positional).style(kOptionStyle).run(), values);
+    try {
+        po::store(po::command_line_parser(args).options(all).positional(positional).style(kOptionStyle).run(), values);
+    } catch (const po::unknown_option& e) {
+        const std::string nearest = nearestOption(e.get_option_name(), options);
+        if (nearest.empty())
+            throw;
+        throw po::error(std::string(e.what()) + ", did you mean '--" + nearest + "'?");
+    }
     if (values.count("help") != 0) {
         std::cout << "Usage: " << usage.synopsis << "\n\n" << usage.description << "\n\n" << options;
         return std::nullopt;
@@ -95,6 +151,23 @@
     const auto found = values.find(name);
     return found == values.end() ? std::vector<std::string>{} : found->second.as<std::vector<std::string>>();
 }
+
+namespace {
+
+// What keeps text from being one number, given the stop and error that from_chars returned for it.
+// The words follow a subject such as "it"; they are empty when all of text was read.
+std::string flawOf(std::string_view text, const char* stop, std::errc error) {
+    if (text.empty())
+        return "is empty";
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
+    if (error != std::errc())
+        return "does not start with a number";
+    const std::string_view rest = text.substr(static_cast<std::size_t>(stop - text.data()));
+    return rest.empty() ? std::string() : "has " + printable(rest) + " after the number";
+}
+
+} // namespace
 
 // from_chars accepts a leading '-' but no '+' or spaces. "12x" fails because parsing stops before
 // the end, and a value beyond 64 bits fails with result_out_of_range.
@@ -102,22 +175,29 @@
     long long frame = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, frame);
-    if (text.empty() || error != std::errc() || stop != end)
-        throw BadInput(printable(text) + " is not a frame count (a whole number of 64 bits, e.g. 1000 or -5)");
+    if (const std::string flaw = flawOf(text, stop, error); !flaw.empty())
+        throw BadInput(printable(text) + " is not a frame count (a whole number of 64 bits, e.g. 1000 or -5): it " +
+                       flaw);
     return frame;
 }
 
 namespace {
 
-// A positive whole number of 64 bits, or nothing.
-std::optional<unsigned long long> positiveWhole(std::string_view text) {
+// Reads one part of a fraction, a positive whole number of 64 bits. Anything else throws BadInput
+// with complaint, which ends in the name of the part, followed by the flaw.
+unsigned long long positiveWhole(std::string_view text, const std::string& complaint) {
     // An unsigned from_chars rejects a leading '-', and zero is rejected as well, so "30/0" and
     // "/1001" both fail.
     unsigned long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value == 0)
-        return std::nullopt;
+    std::string flaw = flawOf(text, stop, error);
+    if (!text.empty() && text.front() == '-')
+        flaw = "has a minus sign";
+    else if (flaw.empty() && value == 0)
+        flaw = "is zero";
+    if (!flaw.empty())
+        throw BadInput(complaint + flaw);
     return value;
 }
 
@@ -126,24 +206,26 @@
 // A fraction must have two positive whole parts, as in 30000/1001. Any other text must be a
 // positive decimal without an exponent: under chars_format::fixed, "1e3" stops at 'e' and fails.
 Base::TimeBase parseFrameRate(std::string_view text) {
-    const std::string expected =
-        " is not a frame rate (a positive number like 25 or 29.97, or a fraction like 30000/1001)";
+    const std::string complaint =
+        printable(text) + " is not a frame rate (a positive number like 25 or 29.97, or a fraction like 30000/1001): ";
     Base::TimeBase rate;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto numerator = positiveWhole(text.substr(0, slash));
-        const auto denominator = positiveWhole(text.substr(slash + 1));
-        if (!numerator || !denominator)
-            throw BadInput(printable(text) + expected);
-        rate.set(*numerator, *denominator);
+        // Read one after the other, so that the numerator is reported when both parts are bad.
+        const unsigned long long numerator = positiveWhole(text.substr(0, slash), complaint + "the numerator ");
+        const unsigned long long denominator = positiveWhole(text.substr(slash + 1), complaint + "the denominator ");
+        rate.set(numerator, denominator);
         return rate;
     }
     // Checked here, then read by TimeBase itself so that the tool shows the library's choice.
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    std::string flaw = flawOf(text, stop, error);
     // !(value > 0) rejects zero, negatives and NaN alike.
-    if (text.empty() || error != std::errc() || stop != end || !(value > 0))
-        throw BadInput(printable(text) + expected);
+    if (flaw.empty() && !(value > 0))
+        flaw = "is not positive";
+    if (!flaw.empty())
+        throw BadInput(complaint + "it " + flaw);
     rate = Base::TimeBase(std::string(text));
     // A text that is positive as a double can still read as a non-positive rate in TimeBase. It is
     // reported with the fraction TimeBase made of it.
